The speaker-distortion tests never call takeLogStage or takeAtanStage, so nothing here pins the promise that taking a staged table leaves what the matching set-up leaves, with the tables changing hands. Two neighbouring checks are also one-sided. EachSetUpRebuildsOnlyItsOwnTable only rebuilds the arctangent table, and the block run test compares just three of the stage's members at the end. Please cover the hand-over in mid-signal, for bent and straight curves, including where the storage goes. Check set-up independence in both directions, and compare both tables, both resampling filters, both differentiator/integrator blocks and the curve values after a block run.

The stage can get a new curve in two ways. It can sample one itself through setLogStage or setAtanStage, or it can take a table that another stage has already filled, through takeLogStage or takeAtanStage. The tests only use the first way. The second is the one meant for a running stage, because the table is filled off the engine lock and only the hand-over happens under it. A mistake there would probably be heard as a wrong curve or a click after a parameter change, and these tests would stay green.

The header states what a take must do: leave what the set-up leaves, swap the tables so that nothing is allocated, freed or sampled, and design the filters as the set-ups do. That gives me a reference without repeating any formula. I run two stages through the same signal, let one take and the other set up with the same amounts, and require the two to be equal to the bit.

Doing this on fresh stages would be weaker. With every history at zero, a take that forgot to clear something a set-up clears, or cleared something a set-up keeps, would look the same as a correct one. The fixture's own comment says the resampling filters keep their histories across set-ups, so there is real state to get wrong. I therefore run 1200 samples on both channels before the change, and compare both the state and the samples that follow.

I use a separate source stage for each curve. m_logCurve, m_bypass, m_curveScale and m_curveGain exist once per stage and describe the last set-up. A single source that had run both set-ups would hold the arctangent values by the time its log table is taken. Filling one stage per curve keeps the comparison after the first take meaningful, and it also lets me compare after each take and not only after both.

The amounts need two cases. Going from 1.0 and 10.0 to 2.5 and 30.0 replaces a bend with another bend. Going to 0.0 and 0.0 replaces a bend with a straight line, which switches m_bypass. If a take brought the table but not the curve values, both cases would catch it, and the second would show it in the flag as well.

Equality with the set-up doesn't show where the storage went, since a take that copied 2048 entries would also pass. A second test records the table pointers before each take and expects them exchanged afterwards, while the other table's pointer stays where it was. It also checks that the source now holds the entries the running stage had before. Finally it refills the source and expects the running stage's log table to be unchanged, because two stages sharing storage would be the worst way for a hand-over to fail.

EachSetUpRebuildsOnlyItsOwnTable claims something about both set-ups but exercises one. It saves the log table, calls setAtanStage with amount 40, and checks the log entries and the end of the arctangent table. Nothing checks that setLogStage leaves the arctangent table alone. I add the reverse step with the same parameter record.

The values make that concrete. After setAtanStage with 40, the last arctangent entry is 16.129 times atan(19.99), about 24.53, and today's test stops there. The added step calls setLogStage with amount 3.0, where k is 9 and g is 2.71 / 10, so the last log entry should be 0.271 times ln(18.99), about 0.798. The arctangent entries must still equal the saved ones, and m_logCurve must be true again. The tolerance of 1e-4 leaves room for the float grid.

The block run test compares samples bit for bit and then three pieces of state: m_previousInput, the first integrator and the down filter's m_proc. Its comment promises that the stage it leaves is the same too. Most write-back errors would already show up as wrong samples in the next block. But channel 0 runs all its blocks before channel 1 starts and never runs again, so damage to channel 0's state during channel 1's run can't reach any compared sample.

Suppose the channel 1 run also stored its second integrator into slot 0. All 885 samples of both channels still match, and the three memcmp checks pass because none of them reads m_second. With the wider comparison, m_second.m_integrator differs between block and step and the test fails. The same goes for the up filter and the histories of both high passes.

All these comparisons want the same list of members, so I put it in the fixture once. It covers both tables with their ranges and end slopes, the curve values, the midpoint memory, both resampling filters, and for each of m_first and m_second its memories, rates, decay and high-pass state. Histories, and the coefficients stored beside them in m_proc, are compared as bits with memcmp, as the block test already does. The three existing checks are all contained in that list, so nothing is loosened.

I leave some members out on purpose. A memcmp over the whole stage would compare table pointers, which must differ between two stages, and any padding. In the m_first and m_second blocks I compare only what the stage's own steps use, so a field such as the leak that this stage doesn't read can't make the test brittle.

The new comparison needs to drive stages other than the fixture's own. The run helper therefore gets a form that takes the stage, and the existing two-argument form forwards to it, so current calls behave as before. Sharing that loop also means both stages in a comparison are stepped by the same code. A short alias for the stage type replaces the spelled-out template in the fixture and the block test.

The one expectation I can't derive from these tests alone is that a take in mid-signal clears and keeps exactly what a set-up does. It rests on the header's wording, which is explicit enough to pin. If it ever fails, the trace names which of the two stages was being taken, and the failing member shows what the hand-over missed.

@@ -1,5 +1,6 @@
 // The speaker-distortion stage: its two curves against their formulas and
-// figures, the tables sampled from them, and the stage as a whole (silence,
+// figures, the tables sampled from them, the hand-over of a table another
+// stage filled against the set-up it stands for, the stage as a whole (silence,
 // linearity when both curves are straight, separate channels), and its block
 // run against its sample step.
 #include <gtest/gtest.h>
@@ -22,9 +23,10 @@
 protected:
     using T = typename E::Sample;
     static constexpr int Q = E::kQ;
+    using Stage = speaker_dist<T, Q>;
     // A new stage for each set-up: the resampling filters keep their
     // histories across set-ups, so runs to compare start from fresh ones.
-    std::unique_ptr<speaker_dist<T, Q>> stage = std::make_unique<speaker_dist<T, Q>>();
+    std::unique_ptr<Stage> stage = std::make_unique<Stage>();
 
     void setUp(float logAmount, float atanAmount, double rate = 48000)
     {
@@ -34,14 +36,15 @@
     }
     void setUpFresh(float logAmount, float atanAmount)
     {
-        stage = std::make_unique<speaker_dist<T, Q>>();
+        stage = std::make_unique<Stage>();
         setUp(logAmount, atanAmount);
     }
-    std::vector<double> run(const std::vector<double>& x, int channel)
+    std::vector<double> run(const std::vector<double>& x, int channel) { return run(*stage, x, channel); }
+    static std::vector<double> run(Stage& s, const std::vector<double>& x, int channel)
     {
         std::vector<double> y(x.size());
         for (size_t i = 0; i < x.size(); ++i)
-            y[i] = double(stage->processSample(T(x[i]), channel));
+            y[i] = double(s.processSample(T(x[i]), channel));
         return y;
     }
     static std::vector<double> tone(size_t n, double amplitude, double hz = 440, double rate = 48000)
@@ -50,6 +53,55 @@
         for (size_t i = 0; i < n; ++i)
             x[i] = amplitude * std::sin(2 * M_PI * hz * double(i) / rate);
         return x;
+    }
+    static std::vector<double> entries(const typename Stage::Table& t)
+    {
+        return std::vector<double>(t.tables[0], t.tables[0] + Stage::kTableSize);
+    }
+
+    // Two stages compared member by member, histories and coefficients to the
+    // bit; the tables by what they hold, not by where it lies.
+    template <typename V>
+    static bool sameBits(const V& a, const V& b)
+    {
+        return std::memcmp(&a, &b, sizeof(V)) == 0;
+    }
+    static void expectSameTable(const typename Stage::Table& got, const typename Stage::Table& want)
+    {
+        ASSERT_NE(got.tables[0], nullptr);
+        ASSERT_NE(want.tables[0], nullptr);
+        EXPECT_EQ(entries(got), entries(want));
+        EXPECT_EQ(got.low, want.low);
+        EXPECT_EQ(got.high, want.high);
+        EXPECT_EQ(got.scale, want.scale);
+        EXPECT_EQ(got.slopeLow, want.slopeLow);
+        EXPECT_EQ(got.slopeHigh, want.slopeHigh);
+    }
+    static void expectSameDiffint(const qvxcDiffint<T, Q>& got, const qvxcDiffint<T, Q>& want)
+    {
+        EXPECT_TRUE(sameBits(got.m_previousInput, want.m_previousInput));
+        EXPECT_TRUE(sameBits(got.m_integrator, want.m_integrator));
+        EXPECT_EQ(got.m_ratio, want.m_ratio);
+        EXPECT_EQ(got.m_inverseRatio, want.m_inverseRatio);
+        EXPECT_EQ(got.m_secondDecay, want.m_secondDecay);
+        EXPECT_EQ(got.m_highPass.m_foB0, want.m_highPass.m_foB0);
+        EXPECT_EQ(got.m_highPass.m_foB1, want.m_highPass.m_foB1);
+        EXPECT_EQ(got.m_highPass.m_foA1, want.m_highPass.m_foA1);
+        EXPECT_TRUE(sameBits(got.m_highPass.m_proc, want.m_highPass.m_proc));
+    }
+    static void expectSameStage(const Stage& got, const Stage& want)
+    {
+        expectSameTable(got.m_logTable, want.m_logTable);
+        expectSameTable(got.m_atanTable, want.m_atanTable);
+        EXPECT_EQ(got.m_logCurve, want.m_logCurve);
+        EXPECT_EQ(got.m_bypass, want.m_bypass);
+        EXPECT_EQ(got.m_curveScale, want.m_curveScale);
+        EXPECT_EQ(got.m_curveGain, want.m_curveGain);
+        expectSameDiffint(got.m_first, want.m_first);
+        expectSameDiffint(got.m_second, want.m_second);
+        EXPECT_TRUE(sameBits(got.m_previousInput, want.m_previousInput));
+        EXPECT_TRUE(sameBits(got.m_upFilter.m_proc, want.m_upFilter.m_proc));
+        EXPECT_TRUE(sameBits(got.m_downFilter.m_proc, want.m_downFilter.m_proc));
     }
 };
 TYPED_TEST_SUITE(SpeakerDist, Engines);
@@ -129,14 +181,20 @@
 TYPED_TEST(SpeakerDist, EachSetUpRebuildsOnlyItsOwnTable)
 {
     this->setUp(1.0f, 10.0f);
-    const std::vector<double> logBefore(this->stage->m_logTable.tables[0], this->stage->m_logTable.tables[0] + 2048);
+    const auto logBefore = this->entries(this->stage->m_logTable);
     const speaker_distParams other{3.0f, 40.0f};
     this->stage->setAtanStage(48000, &other);
-    EXPECT_EQ(std::vector<double>(this->stage->m_logTable.tables[0], this->stage->m_logTable.tables[0] + 2048),
-              logBefore);
+    EXPECT_EQ(this->entries(this->stage->m_logTable), logBefore);
     EXPECT_FALSE(this->stage->m_logCurve);   // the members hold the last set-up's curve
     const double g = 100 / (30 * 0.2 + 0.2);   // b = 40: k = 0.2
     EXPECT_NEAR(double(this->stage->m_atanTable.tables[0][2047]), g * std::atan(0.2 * 2047 * 100.0 / 2048), 1e-3);
+
+    const auto atanBefore = this->entries(this->stage->m_atanTable);
+    this->stage->setLogStage(48000, &other);
+    EXPECT_EQ(this->entries(this->stage->m_atanTable), atanBefore);
+    EXPECT_TRUE(this->stage->m_logCurve);
+    const double gLog = 2.71 / 10;   // a = 3: k = 9
+    EXPECT_NEAR(double(this->stage->m_logTable.tables[0][2047]), gLog * std::log(9 * 2047 / 1024.0 + 1), 1e-4);
 }
 
 TYPED_TEST(SpeakerDist, StraightCurvesMakeALinearStageAndBentOnesDoNot)
@@ -171,6 +229,77 @@
         ASSERT_TRUE(std::isfinite(v));
 }
 
+// Taking a table in mid-signal leaves the stage as its own set-up would have,
+// and so the samples that follow. One source per curve: the curve values a
+// take brings along are those of the source's last set-up.
+TYPED_TEST(SpeakerDist, TakingAStagedTableLeavesWhatTheSetUpLeaves)
+{
+    using T = typename TestFixture::T;
+    using Stage = typename TestFixture::Stage;
+    const T rate = T(48000);
+    const speaker_distParams before{1.0f, 10.0f};
+    const auto x = this->tone(1200, 0.6, 330);
+    // from a bend to another bend, and to straight curves
+    for (const speaker_distParams& after : {speaker_distParams{2.5f, 30.0f}, speaker_distParams{0.0f, 0.0f}}) {
+        SCOPED_TRACE(after.logAmount);
+        Stage taking, setting, logSource, atanSource;
+        for (Stage* s : {&taking, &setting}) {
+            s->setLogStage(rate, &before);
+            s->setAtanStage(rate, &before);
+            for (int c : {0, 1})
+                this->run(*s, x, c);
+        }
+        logSource.setLogStage(rate, &after);
+        atanSource.setAtanStage(rate, &after);
+        {
+            SCOPED_TRACE("log stage");
+            taking.takeLogStage(rate, logSource);
+            setting.setLogStage(rate, &after);
+            this->expectSameStage(taking, setting);
+        }
+        {
+            SCOPED_TRACE("arctangent stage");
+            taking.takeAtanStage(rate, atanSource);
+            setting.setAtanStage(rate, &after);
+            this->expectSameStage(taking, setting);
+        }
+        for (int c : {0, 1})
+            EXPECT_EQ(this->run(taking, x, c), this->run(setting, x, c)) << "channel " << c;
+    }
+}
+
+TYPED_TEST(SpeakerDist, TakingAStagedTableTradesItsStorage)
+{
+    using T = typename TestFixture::T;
+    this->setUp(1.0f, 10.0f);
+    auto& live = *this->stage;
+    typename TestFixture::Stage staged;
+    const speaker_distParams other{3.0f, 40.0f}, later{0.5f, 5.0f};
+    const T* const liveLog = live.m_logTable.tables[0];
+    const T* const liveAtan = live.m_atanTable.tables[0];
+    const auto logBefore = this->entries(live.m_logTable);
+
+    staged.setLogStage(T(48000), &other);
+    const T* const stagedLog = staged.m_logTable.tables[0];
+    live.takeLogStage(T(48000), staged);
+    EXPECT_EQ(live.m_logTable.tables[0], stagedLog);
+    EXPECT_EQ(staged.m_logTable.tables[0], liveLog);
+    EXPECT_EQ(this->entries(staged.m_logTable), logBefore);
+    EXPECT_EQ(live.m_atanTable.tables[0], liveAtan);   // the other table stays
+
+    staged.setAtanStage(T(48000), &other);
+    const T* const stagedAtan = staged.m_atanTable.tables[0];
+    live.takeAtanStage(T(48000), staged);
+    EXPECT_EQ(live.m_atanTable.tables[0], stagedAtan);
+    EXPECT_EQ(staged.m_atanTable.tables[0], liveAtan);
+    EXPECT_EQ(live.m_logTable.tables[0], stagedLog);
+
+    // The source's next set-up doesn't reach the table it gave away.
+    const auto taken = this->entries(live.m_logTable);
+    staged.setLogStage(T(48000), &later);
+    EXPECT_EQ(this->entries(live.m_logTable), taken);
+}
+
 TYPED_TEST(SpeakerDist, SilenceStaysSilentAndChannelsShareNoState)
 {
     this->setUp(1.0f, 10.0f);
@@ -187,19 +316,20 @@
 // The block run holds every history in locals: over blocks of any length,
 // both channels and both builds of the sample loops (where the products and
 // sums fuse), its samples are the sample step's to the bit, and so is the
-// stage it leaves for the next block.
+// stage it leaves for the next block, in both channels' histories and in the
+// tables and coefficients it only reads.
 TYPED_TEST(SpeakerDist, BlockRunGivesTheSampleStepsSamplesBitForBit)
 {
     using T = typename TestFixture::T;
-    constexpr int Q = TestFixture::Q;
+    using Stage = typename TestFixture::Stage;
     const int blocks[] = {1, 7, 64, 511, 2, 300};
     std::vector<double> x = this->tone(885, 0.7, 330);
     for (size_t i = 0; i < x.size(); ++i)
         x[i] += 1.5 * std::sin(0.0031 * double(i)) * (i % 97 < 3 ? 1.0 : 0.0);   // kicks into both curves' bends
     qvxInBothBuilds([&] {
         const speaker_distParams p{2.5f, 7.0f};
-        speaker_dist<T, Q> step, block;
-        for (speaker_dist<T, Q>* s : {&step, &block}) {
+        Stage step, block;
+        for (Stage* s : {&step, &block}) {
             s->setLogStage(T(96000), &p);
             s->setAtanStage(T(96000), &p);
         }
@@ -220,8 +350,6 @@
             for (size_t i = 0; i < x.size(); ++i)
                 ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(T)), 0) << "channel " << c << " at " << i;
         }
-        EXPECT_EQ(std::memcmp(block.m_previousInput, step.m_previousInput, sizeof step.m_previousInput), 0);
-        EXPECT_EQ(std::memcmp(block.m_first.m_integrator, step.m_first.m_integrator, sizeof step.m_first.m_integrator), 0);
-        EXPECT_EQ(std::memcmp(&block.m_downFilter.m_proc, &step.m_downFilter.m_proc, sizeof step.m_downFilter.m_proc), 0);
+        this->expectSameStage(block, step);
     });
 }
